The media type tests say they check how types are copied, freed and compared, but the ownership check concerns types deleted as task memory, and the comparison table covers pattern matching only. A CMediaType that is copied, assigned or moved could lose or leak its format block or its pUnk reference unnoticed, and equality could be as lenient as matching. Please cover freeing a copied structure in place, copying and moving a CMediaType, including assignment over one that already holds something, and equality beside each existing pattern case. The checks must pass with today's behaviour.

The opening comment promises checks on how media types are built, copied, freed and compared, and says that leaks are found through the count of living objects. It then speaks of "that test" in the singular, so one test carries the whole ownership question. That test starts from an AM_MEDIA_TYPE allocated with CoTaskMemAlloc, which is the form DeleteMediaType needs. The other form, a structure that lives on the stack or inside another object, deserves the same attention.

CMediaType is where ownership is easiest to get wrong. Its header promises value semantics: copies are deep and the destructor frees. Behind that promise stand copy and move constructors and assignment operators, and each has to treat two resources correctly, the block at pbFormat and the reference in pUnk. An assignment also has to dispose of what the target held before. A mistake in any of them would compile and would probably only show later, as a leak or a double free.

The comparison side has a similar gap. The Case struct in the pattern test has one expectation, matches, and the loop calls only MatchesPartial. CMediaType also has an operator==, documented as same major type, subtype, format type and format bytes. If that operator treated unset fields as wildcards, the way matching does, this table would not notice.

The existing rows already separate the two relations, so I reuse them instead of writing a second table. Take anyAudio, built from MEDIATYPE_Audio alone, against pcm, which is 44100 Hz, two channels, 16 bits. The present loop checks that MatchesPartial gives true and stops there. With an equal column, the same row also requires operator== to give false, because the subtype, format type and format block differ.

The other rows follow from the same definition. The empty type matches pcm but is not equal to it, the stream type neither matches nor equals it, and pcm does both with itself. The row for otherRate differs only in the bytes of its 48000 Hz format, so it expects false twice. Here equality and matching agree, and the row shows that equality reaches the format bytes as well.

One language detail affects how I write the comparison. The operator is a member of CMediaType that takes a const AM_MEDIA_TYPE&. If both operands are CMediaType and the code is built as C++20, the reversed candidate competes with the normal one and compilers may complain of an ambiguity. Binding pcm to a const AM_MEDIA_TYPE& first avoids that and works equally in C++17. It also reads well, since the offered type is meant to be a plain structure.

For ownership I need a CMediaType that holds both resources. CHeld already exists to be counted, so a small helper fills an empty CMediaType with a PCM format at a given rate and stores a new CHeld in pUnk, which takes over the object's first reference. The helper writes into a reference rather than returning by value, because a return might go through the move constructor, and that is one of the things under test. Its assertion only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new ownership test copies such a type into a plain local AM_MEDIA_TYPE with CopyMediaType. The copy must have its own block, the same pUnk, and be equal to the source. That equality also shows that the operator compares bytes and not pointers, since the two blocks lie at different addresses. FreeMediaType must then leave cbFormat at 0 and pbFormat null, as the header says that the structure is left with no format, and a zero size goes with a null pointer.

After that call the count must still be one above its starting value, because the source keeps its own reference, and the source must still give a wave format. When the source leaves its scope, the count has to return to where it began. A missing AddRef in the copy would destroy the object too early, and a missing Release would leave the final count too high.

The copy test is most useful when the target is not empty. I give the target a 48000 Hz format and its own CHeld, and the source a 44100 Hz format and another, so the count stands at before + 2. Copy construction leaves that number alone, since it only adds a reference. Assigning over the target must drop it to before + 1, because the target's old object has no other owner. The source and the first copy then go out of scope, and the target must still hold the 18 bytes of the 44100 Hz format.

Moves need a little restraint. The header marks them noexcept but does not say what the moved-from object contains, and a move assignment may either free the target's old contents at once or swap them into the source. I therefore don't check the count in the middle of the move test, nor whether the block keeps its address. What must hold is that the destination has the right pUnk and a readable 44100 Hz format, and that the count is back at its start once everything is destroyed.

Every count is taken relative to a value read at the start of its own test, as the present ownership test does, so nothing depends on the order in which tests run. Inner scopes make the destructors run before the last comparison. I leave self-assignment out: the header does not mention it, and compilers warn about it when it is written plainly.

Two small things go with this. std::move needs the utility header, and the opening comment has to stop saying that a single test uses the object count. It should also mention that ownership is checked for plain structures and for CMediaType alike, since a reader looks there first to learn what the tests cover. None of this asks anything new of the library, because each expectation comes from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how media types are built, copied, freed and compared. Audio types are made from a wave
  * format by CreateAudioMediaType, which also derives the subtype; the tests then look at the
- * format block, its size and who owns it. Leaks are found through CUnknown's count of living
- * objects, so that test compares with the count taken at its start.
+ * format block, its size and who owns it, for plain structures and for CMediaType alike. Leaks are
+ * found through CUnknown's count of living objects, so the ownership tests compare with the count
+ * taken at their start.
  */
 #include "platform/com/CUnknown.h"
 #include "platform/com/com_memory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,13 @@
   WAVEFORMATEX wfx{WAVE_FORMAT_PCM, channels, rate, 0, static_cast<WORD>(channels * bits / 8), bits, 0};
   wfx.nAvgBytesPerSec = wfx.nBlockAlign * rate;
   return wfx;
+}
+
+// Makes an empty type a PCM one that also owns a new CHeld, whose first reference it takes over.
+void FillHeldPcm(CMediaType& mt, DWORD rate) {
+  WAVEFORMATEX wfx = Pcm(2, rate, 16);
+  ASSERT_EQ(CreateAudioMediaType(&wfx, &mt, TRUE), S_OK);
+  mt.pUnk = new CHeld;
 }
 
 TEST(MediaType, DeleteFreesTheFormatReleasesTheObjectAndTheStructure) {
@@ -50,6 +59,25 @@
   DeleteMediaType(copy);
   EXPECT_EQ(CUnknown::ObjectsAlive(), before);
   DeleteMediaType(nullptr);
+}
+
+TEST(MediaType, FreeEmptiesACopiedStructureInPlace) {
+  LONG before = CUnknown::ObjectsAlive();
+  {
+    CMediaType source;
+    ASSERT_NO_FATAL_FAILURE(FillHeldPcm(source, 44100));
+    AM_MEDIA_TYPE copy;
+    ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
+    EXPECT_NE(copy.pbFormat, source.pbFormat) << "the copy is deep";
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+    EXPECT_TRUE(source == copy);
+    FreeMediaType(copy);
+    EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(copy.pbFormat, nullptr);
+    EXPECT_EQ(CUnknown::ObjectsAlive(), before + 1) << "the source holds its own reference";
+    EXPECT_NE(source.WaveFormat(), nullptr);
+  }
+  EXPECT_EQ(CUnknown::ObjectsAlive(), before);
 }
 
 TEST(MediaType, AudioTypesTakeTheirSubtypeFromTheFormat) {
@@ -101,6 +129,49 @@
   EXPECT_EQ(WaveFormatOf(stream), nullptr);
 }
 
+TEST(MediaType, OwningCopiesAreDeepAndOutliveTheirSource) {
+  LONG before = CUnknown::ObjectsAlive();
+  {
+    CMediaType assigned;
+    ASSERT_NO_FATAL_FAILURE(FillHeldPcm(assigned, 48000));
+    {
+      CMediaType source;
+      ASSERT_NO_FATAL_FAILURE(FillHeldPcm(source, 44100));
+      CMediaType constructed(source);
+      EXPECT_NE(constructed.pbFormat, source.pbFormat);
+      EXPECT_EQ(CUnknown::ObjectsAlive(), before + 2);
+      assigned = constructed;
+      EXPECT_NE(assigned.pbFormat, constructed.pbFormat);
+      EXPECT_EQ(CUnknown::ObjectsAlive(), before + 1) << "the target releases what it held";
+    }
+    EXPECT_EQ(CUnknown::ObjectsAlive(), before + 1) << "the copy holds its own reference";
+    WAVEFORMATEX wfx = Pcm(2, 44100, 16);
+    ASSERT_NE(assigned.WaveFormat(), nullptr);
+    EXPECT_EQ(std::memcmp(assigned.WaveFormat(), &wfx, sizeof(wfx)), 0);
+  }
+  EXPECT_EQ(CUnknown::ObjectsAlive(), before);
+}
+
+// What a moved-from type still holds is left open, so the count is compared only at the end.
+TEST(MediaType, MovesHandOverTheFormatAndTheObject) {
+  LONG before = CUnknown::ObjectsAlive();
+  {
+    CMediaType source;
+    ASSERT_NO_FATAL_FAILURE(FillHeldPcm(source, 44100));
+    IUnknown* held = source.pUnk;
+    CMediaType constructed(std::move(source));
+    EXPECT_EQ(constructed.pUnk, held);
+    EXPECT_NE(constructed.WaveFormat(), nullptr);
+    CMediaType assigned;
+    ASSERT_NO_FATAL_FAILURE(FillHeldPcm(assigned, 48000));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.pUnk, held);
+    ASSERT_NE(assigned.WaveFormat(), nullptr);
+    EXPECT_EQ(assigned.WaveFormat()->nSamplesPerSec, 44100u);
+  }
+  EXPECT_EQ(CUnknown::ObjectsAlive(), before);
+}
+
 TEST(MediaType, PartialTypesMatchAsPatterns) {
   CMediaType pcm;
   WAVEFORMATEX wfx = Pcm(2, 44100, 16);
@@ -115,17 +186,23 @@
     const char* what;
     const CMediaType& pattern;
     bool matches;
+    bool equal;
   } cases[] = {
-      {"null type", anything, true},
-      {"major only", anyAudio, true},
-      {"other major", anyStream, false},
-      {"itself", pcm, true},
-      {"other format bytes", otherRate, false},
+      {"null type", anything, true, false},
+      {"major only", anyAudio, true, false},
+      {"other major", anyStream, false, false},
+      {"itself", pcm, true, true},
+      {"other format bytes", otherRate, false, false},
   };
   // The pattern stands on the left: fields it leaves unset match anything, while those it sets
   // must be equal, down to the format bytes. Swapping the two sides would ask a different
   // question.
-  for (const Case& c : cases) EXPECT_EQ(c.pattern.MatchesPartial(pcm), c.matches) << c.what;
+  // Equality is stricter: there an unset field is no wildcard.
+  const AM_MEDIA_TYPE& offered = pcm;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pattern.MatchesPartial(offered), c.matches) << c.what;
+    EXPECT_EQ(c.pattern == offered, c.equal) << c.what;
+  }
   EXPECT_TRUE(anyAudio.IsPartiallySpecified());
   EXPECT_FALSE(pcm.IsPartiallySpecified());
 }
